When the win test of the shipped level pack fails, it says too little to act on. A level that is not won reports only the number of runs. It does not say whether the automatic player ran out of moves or was left without one after the shuffles. A run that cannot be played fails without the logged reason. A level won just inside the run limit passes silently. Failures should say how the lost runs ended and show the logged balancing errors. The test report should hold, per level, the winning run, the moves left and the losses by kind.

The win test plays a level with SceneBalanceRunner until the first win or until kRuns runs are used up. Apart from the logged balancing errors, the only thing it keeps from those runs is wonIn, the number of the winning run. Each BalanceRunResult is looked at twice, once for movesLeft and once for the outcome Won, and is then dropped. When no run wins, the message is "not won in " plus the run count, which is the same text for every kind of failure.

That loses a distinction the runner already makes. BalanceRunResult::Outcome separates OutOfMoves, where the automatic player's moves ran out, from MixFail, where no move was left after the shuffles. The two call for different repairs. The first suggests that the goals are too heavy for the moves, the second that the board or its colours get stuck. Whoever changes a level and breaks this test has to replay the runs elsewhere to learn which one happened, although the test had the answer in hand.

The second gap is the run that cannot be played. The runner's contract is that such a run is logged and returned as a win with moves left -1. The test catches the negative value with ASSERT_GE inside the loop, and a failing ASSERT_GE returns from the test at once. The check of errors, which would print the logged line, stands after the loop and is never reached. The reason has been collected by then, but it is not shown. The same early return also skips the call that puts the previous log sink back, so the test's own sink stays installed on that path.

The third gap concerns levels that pass. The comment on the run count says the hardest levels are won within some 25 runs, against a default limit of 40. If a change to the board or to the automatic player moves a level from run 25 to run 39, the test stays green and leaves no trace of it. The winning run is known at that point, so I want it in the test report. I do not want a tighter limit, because that would turn a tuning matter into a failure, and the sanitizer build already uses a different number of runs.

I keep a small tally per level: the run won, the moves left at that win, and the lost runs split by outcome. It takes each result through a switch over the three outcomes. A switch without a default suits this, since a compiler that warns about unhandled enumerators will point here if another outcome is ever added. I considered BalanceStatistics, which counts mixFail and writes reports. It is sized from a level's own iteration count and move limit, though, and it is built for a full balancing and not for a search that stops at the first win. Four integers are enough here.

For the refused run, I let the loop note its number and stop, instead of asserting inside it. The sink is then restored on both paths, and the assertion follows with the logged lines attached. The order inside the loop matters. A refused run carries the outcome Won, so its moves left must be tested before the result reaches the tally, or it would count as a win. The condition stays exactly as strict, because any negative movesLeft still fails the test and ends it. The check that errors is empty also remains, and it now prints every collected line, where today it prints the first one.

Take a level whose third run cannot be played. Today the message is "run 3 could not be played" and nothing more. With the tally, the same sentence is followed by each collected balancing error on its own line. Now take a level that loses all 40 runs, 31 of them out of moves and 9 after the shuffles. Today it reads "not won in 40 runs". Afterwards it reads "not won in 40 runs: 31 out of moves, 9 without a move after the shuffles".

For a passing level, I record the figures with RecordProperty, which puts them in the XML or JSON report and leaves the console output alone. A level won in run 25 gets won_in_run 25, and its two loss counts add up to 24. I record them before the final expectations, so an unwon level has them too, with won_in_run 0 and moves_left 0. A refused level records nothing, because its tally stops partway and would mislead.

No run is played differently: the level text, run number and epoch passed to play are the same, and the loop still stops at the first win. The levels that pass today should therefore pass in the same run. The existing assertions pin down only that a win comes within the run limit, not in which run, and I add no threshold on the recorded figures. The comments at the top and on the run count should mention the report, since that is where someone tuning the limit will look first.

@@ -1,6 +1,7 @@
 // The shipped level pack stays sound: levels 1 to 139 are there (the map ends at 140), each one
 // verifies under the shipped settings, builds a board on which a move can be made, and is won by
-// the automatic player within a few runs from a fixed epoch.
+// the automatic player within a few runs from a fixed epoch. The test report (XML or JSON) holds for
+// each level the run it was won in, the moves left at the win and how the runs before it were lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/SceneBalanceRunner.h"
 #include "platform/base/Log.h"
@@ -21,7 +23,8 @@
 
 constexpr int kPackLevels = 139;
 // Runs each level gets to be won from the fixed epoch; the test stops at the first win, which the
-// hardest levels reach within some 25 runs. The sanitizer build, ten times slower, gives fewer.
+// hardest levels reach within some 25 runs; "won_in_run" in the test report shows how near a level
+// comes to the limit. The sanitizer build, ten times slower, gives fewer.
 #ifdef KELVARA_PACK_RUNS
 constexpr int kRuns = KELVARA_PACK_RUNS;
 #else
@@ -48,6 +51,36 @@
     EXPECT_EQ(*listed.rbegin(), kPackLevels);
 }
 
+// How the automatic player's runs of one level ended, up to the first win.
+struct RunTally {
+    int wonIn = 0;       // the run won, 0 while none is
+    int movesLeft = 0;   // the automatic player's moves left at that win
+    int outOfMoves = 0;  // runs lost because its moves ran out
+    int mixFail = 0;     // runs lost because no move was left after the shuffles
+
+    void add(int run, const BalanceRunResult& result) {
+        switch (result.outcome) {
+            case BalanceRunResult::Outcome::Won:
+                wonIn = run;
+                movesLeft = result.movesLeft;
+                break;
+            case BalanceRunResult::Outcome::OutOfMoves: ++outOfMoves; break;
+            case BalanceRunResult::Outcome::MixFail: ++mixFail; break;
+        }
+    }
+    std::string losses() const {
+        return std::to_string(outOfMoves) + " out of moves, " + std::to_string(mixFail) +
+               " without a move after the shuffles";
+    }
+};
+
+// Log lines for the end of a failure message, each on a line of its own.
+std::string onOwnLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class PackLevel : public BoardFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PackLevel, VerifiesAndBuildsABoardWithAMove) {
@@ -70,15 +103,24 @@
         if (level == platform::LogLevel::Error && line.starts_with("balancing")) errors.push_back(line);
     });
     SceneBalanceRunner runner;
-    int wonIn = 0;
-    for (int run = 1; run <= kRuns && !wonIn; ++run) {
+    RunTally tally;
+    int refusedRun = 0;  // a run that could not be played comes back as a win with moves left -1
+    for (int run = 1; run <= kRuns && !tally.wonIn && !refusedRun; ++run) {
         const BalanceRunResult r = runner.play(text, run, runEpoch(kEpoch, run));
-        ASSERT_GE(r.movesLeft, 0) << "run " << run << " could not be played";
-        if (r.outcome == BalanceRunResult::Outcome::Won) wonIn = run;
+        if (r.movesLeft < 0) {
+            refusedRun = run;
+        } else {
+            tally.add(run, r);
+        }
     }
     platform::setLogSink(std::move(previous));
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_GT(wonIn, 0) << "not won in " << kRuns << " runs";
+    ASSERT_EQ(refusedRun, 0) << "run " << refusedRun << " could not be played" << onOwnLines(errors);
+    RecordProperty("won_in_run", tally.wonIn);
+    RecordProperty("moves_left", tally.movesLeft);
+    RecordProperty("lost_out_of_moves", tally.outOfMoves);
+    RecordProperty("lost_mix_fail", tally.mixFail);
+    EXPECT_TRUE(errors.empty()) << "balancing errors:" << onOwnLines(errors);
+    EXPECT_GT(tally.wonIn, 0) << "not won in " << kRuns << " runs: " << tally.losses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PackLevel, ::testing::Range(1, kPackLevels + 1),
